`FloatToStrG` promises to round half away from zero for any digit count from 1 to 18, but at 18 digits it breaks that promise. When a value lies exactly halfway between two 18-digit decimals, the result goes to the even last digit, so about half of these values come out one unit too small in the last place. Please make 18-digit results, including requests above 18 that are clamped to it, round such halves away from zero for both signs. Results for 17 or fewer digits, and 18-digit results for values that are not exact halves, must stay as they are.

`FloatToStrG` works in two steps today. It calls `std::to_chars` with scientific format and precision 17, which yields 18 significant digits, and then hands them to `RoundTo`, which rounds half away from zero to the requested count. The second step follows the documented rule, but the first step is also a rounding, and `to_chars` resolves an exact tie to the even digit. When `precision` is 18, `RoundTo` returns at once because `d.digits.size() <= digits`. The only rounding that takes place is then the one inside `to_chars`, with the wrong tie rule.

A concrete value is 0.5 plus 2 to the power of -19, which a double holds exactly as 0.5000019073486328125. That is 19 significant digits ending in 5, so at 18 digits it is a true half. The present code returns "0.500001907348632812", because the 18th digit is 2 and therefore even. Rounding away from zero gives "0.500001907348632813", and the negated value should give the same text with a minus sign. If the 18th digit is odd, both tie rules round up, which is why only part of the ties are wrong.

The cause is that `RoundTo` never sees the 19th digit, so the cure is to give it unrounded digits. A double has a finite decimal expansion of at most 767 significant digits. If `to_chars` is asked for that many, it has nothing left to round and `RoundTo` can decide from the exact digits. Its test, `d.digits[digits] >= '5'`, is then correct for every value: a 5 or more in the 19th place means at least half, and anything smaller means less than half.

Asking for just a few more digits, say 19 or 25, looks cheaper but only moves the problem. Those digits would be rounded as well, and a run of nines after a 4 could carry into a 5 that the value does not have. Reading the 19-digit text back to compare it with the value does not help either, because 19 digits identify a double whether or not they are its exact expansion. The full expansion needs no such argument, and a stack buffer holds it easily: 767 digits plus at most seven characters for the sign, the point and an exponent such as "e-308".

I use the full expansion only when 18 digits are requested. For fewer digits the existing comment says that the platform rounds to 18 digits first and then to the requested count. That double rounding is deliberate and can affect the result, so it has to stay. It also keeps the long conversion away from the usual calls: `FloatToStr` asks for 15 digits, and the callers that pass a literal count use 3, 4 or 5.

I also check whether the tie rule of the first step can show at 17 digits or fewer. An exact tie at the 18th digit needs a double with exactly 19 significant digits. Within 53 bits that requires at least three decimals, so the digits end in 25 or 75. The 18th digit is therefore a 2 that could become 3, or a 7 that becomes 8 under both rules. Neither change crosses 5, so shorter results are the same whichever tie rule the first step uses.

The conversion and the choice of how many digits to read fit best in two small helpers next to `RoundTo`, which leaves `FloatToStrG` with the special values, the clamp and the call to `Layout`. `Layout` still receives 18 digits for an 18-digit request, since `RoundTo` cuts the expansion to that length, so its choice of notation should not be affected. NaN, infinities and zero return before any of this.

A test should pin the tie above at 18 digits with both signs, and once with a count of 20 to cover the clamp. It should also check the same value at 17 digits, which gives "0.50000190734863281" before and after. A value that is not a tie belongs there too: 0.1 at 18 digits is "0.100000000000000006" under the present code and stays so.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The most significant digits a caller can get.
+constexpr int kMaxDigits = 18;
+// As many significant digits as write out any double exactly.
+constexpr int kExactDigits = 767;
 
 // A finite non-zero value as decimal digits d1 d2 ... and the exponent of d1.
 struct TDecimal {
@@ -30,7 +35,8 @@
     return d;
 }
 
-// Half away from zero on the decimal digits.
+// Half away from zero on the decimal digits. It judges by the digits it is
+// given: only exact ones tell a half of the value itself.
 void RoundTo(TDecimal& d, std::size_t digits) {
     if (d.digits.size() <= digits) return;
     const bool up = d.digits[digits] >= '5';
@@ -78,6 +84,28 @@
     return out;
 }
 
+// The first `digits` significant digits of a finite non-zero value as to_chars
+// rounds them: to the nearest, an exact half to the even digit.
+TDecimal NearestDecimal(double value, int digits) {
+    // Besides the digits: sign, point and an exponent such as "e-308".
+    char buffer[kExactDigits + 7];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    return FromScientific(buffer, result.ptr);
+}
+
+// A finite non-zero value with `digits` (1 .. kMaxDigits) significant digits.
+TDecimal RoundedDecimal(double value, int digits) {
+    // Like the platform: kMaxDigits correctly rounded digits first, then the
+    // requested number of digits rounded half away from zero. When all of
+    // kMaxDigits are requested the second step would have nothing to round and
+    // exact halves would stay at the even digit, so it gets the exact digits.
+    const int read = digits < kMaxDigits ? kMaxDigits : kExactDigits;
+    TDecimal d = NearestDecimal(value, read);
+    RoundTo(d, static_cast<std::size_t>(digits));
+    return d;
+}
+
 // NaN, infinities and zero, which have no digits; empty for other values.
 std::string SpecialText(double value) {
     if (std::isnan(value)) return "NAN";
@@ -90,14 +118,8 @@
 
 std::string FloatToStrG(double value, int significantDigits) {
     if (std::string special = SpecialText(value); !special.empty()) return special;
-    const int precision = std::clamp(significantDigits, 1, 18);
-    // Like the platform: 18 correctly rounded digits first, then the requested
-    // number of digits rounded half away from zero.
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-    TDecimal d = FromScientific(buffer, result.ptr);
-    RoundTo(d, static_cast<std::size_t>(precision));
-    return Layout(d, precision);
+    const int precision = std::clamp(significantDigits, 1, kMaxDigits);
+    return Layout(RoundedDecimal(value, precision), precision);
 }
 
 std::string FloatToStr(double value) {
